The voice controls only learn about a new avatar from its spawn notification, and they only listen while their canvas is shown. If the local avatar is replaced while the canvas is hidden, the controls come back without its recorder. The transmit toggle may still show on, but the new avatar sends nothing until another spawn happens.

When the controls are shown again, they should pick up the recorder that the current local avatar brings and give it the transmit toggle's state. Hiding and showing them with the same avatar should leave its recorder as it was.

`OnEnable` subscribes to `CharacterInstantiated` and to the toggles, and `OnDisable` resets those subscriptions. In between, `CharacterInstantiation_CharacterInstantiated` is where the manager takes a recorder from the spawned avatar. A spawn that happens while the component is disabled therefore reaches nobody, and `OnEnable` does nothing to make up for it: it subscribes for the next spawn and does not look at the avatar that is already there.

That matters because every avatar brings its own recorder, and the voice canvas is hidden while a zone changes, which is exactly when avatars are replaced. Whether the canvas comes back before or after the spawn is decided elsewhere, and I would rather not have the voice controls depend on that order.

Take a visitor who is transmitting through recorder A, with the transmit toggle on. The canvas hides, the avatar is replaced by one with recorder B, and then the canvas is shown. Under the present code `recorder` still refers to A, or reads null once A is destroyed. B keeps its default, which is not transmitting, while the toggle shows on. Turning the toggle off and on does not help either, because `recorder` does not point at B.

With the new code, `OnEnable` asks for the local avatar's recorder and gets B. B is not null and differs from what `recorder` holds, so the spawn handler runs: `recorder` becomes B and `TransmitVoiceButton(true)` is called, because the toggle is on. If the toggle is off, the same path passes false. The toggle thus carries the visitor's choice across the gap, just as it does for a spawn that the manager hears.

The second example is a plain hide and show with the same avatar. The lookup returns A and `recorder` already holds A, so nothing more happens. I want that comparison because running the handler on every enable would push the toggle's state onto a recorder that has not changed, and would log that a spawned avatar's recorder is in use when no avatar has spawned.

The lookup from hub to player to `VoiceView` currently lives inside the spawn handler. `OnEnable` needs the answer before it decides whether to act, so I move the lookup into two small functions in an unnamed namespace: one finds the view, the other returns the recorder or null. They need no access to the class, so its declaration can stay as it is. The alternative is to keep the spawn subscription alive while the component is disabled, but that contradicts the rule that the controls listen only while their canvas is shown, and it would still miss a spawn that came before the first enable.

In the handler, a null result covers a missing hub, player or view and a view that does not record, and it still leads to `recorder.Reset()`. One detail changes in principle: a view that says it is the recorder's but returns a null recorder now takes the reset branch too, instead of going on to the transmit call and the log line. `RecorderInUse` is documented to return the recorder on the local copy, so I do not expect that case in practice.

On enabling, I treat null differently from the spawn handler and leave `recorder` alone. Null there can simply mean that the hub has not awoken, that the avatar has not spawned yet, or that its networked identity is not there yet. None of these is a reason to drop a recorder the manager already has, and the notification for a spawn still to come will arrive, because the subscriptions are made before the lookup. Doing the lookup last also means that the manager is fully connected when the handler runs.

The very first enable goes through the same code. If an avatar is already present, its recorder is taken right away, before `Start` runs. The world is meant to begin with transmitting off, and `Start` probably enforces that through the same transmit method, so an early recorder should end up off together with the toggle. The mute state is not involved in any of this. The comment above `OnDisable` needs a second sentence, since a missed spawn is now made good on the next enable, and the description at the top of the file should say the same.

A test should disable the manager with the transmit toggle on, give the hub a local avatar with a different recorder, raise the notification, and enable the manager again. It should then find the new recorder in `recorder` with `TransmitEnabled()` true. A variant with the toggle off should find the new recorder not transmitting. A third case should hide and show the manager with an unchanged avatar and check that the recorder and its transmit state are as before, and a fourth should enable it without a hub and check that `recorder` is untouched.

@@ -3,7 +3,8 @@
  * arrive through subscriptions made on enabling and dropped on disabling, and lead to the same two
  * methods that code can call directly. A spawn notification replaces the recorder and then runs
  * the transmit path again, so the toggle, not the recorder, carries the choice from one avatar to
- * the next.
+ * the next. Enabling does the same when the local avatar brings a recorder other than the one in
+ * hand, because that avatar spawned while nobody here was listening.
  */
 #include "chat/VoiceGUIManager.h"
 
@@ -16,6 +17,27 @@
 
 using namespace Expo::Platform;
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
+
+namespace {
+
+// The voice view of the local avatar, or null without a hub, an avatar or a view on it.
+VoiceView* LocalVoiceView() {
+    MultiplayerReferenceManager* hub = MultiplayerReferenceManager::Instance();
+    GameObject* player = hub != nullptr ? hub->player.get() : nullptr;
+    return player != nullptr ? player->GetComponent<VoiceView>() : nullptr;
+}
+
+// The recorder that the local avatar brings, or null. A missing view is handled like a view that
+// does not record.
+Recorder* LocalRecorder() {
+    VoiceView* view = LocalVoiceView();
+    if (view == nullptr || !view->IsRecorder()) {
+        return nullptr;
+    }
+    return view->RecorderInUse();
+}
+
+}  // namespace
 
 void VoiceGUIManager::Awake() {
     voiceNetwork = Expo::Platform::Voice::Client();
@@ -33,13 +55,21 @@
     if (UI::Toggle* mute = _toggleMute.get()) {
         m_muteChanged = mute->onValueChanged.Subscribe([this](bool on) { MuteVoiceButton(on); });
     }
+    // An avatar that spawned while this was disabled raised its notification unheard. Null may only
+    // mean that the avatar is still to come, so it leaves the recorder in hand alone; so does the
+    // same recorder, which needs no second start.
+    Recorder* current = LocalRecorder();
+    if (current != nullptr && current != recorder.get()) {
+        CharacterInstantiation_CharacterInstantiated();
+    }
 }
 
 void VoiceGUIManager::Start() {
     TransmitVoiceButton(false);
 }
 
-// The recorder and the mute state outlive a disable; only the notifications stop.
+// The recorder and the mute state outlive a disable; only the notifications stop. A spawn missed
+// in the meantime is made good by the next OnEnable.
 void VoiceGUIManager::OnDisable() {
     m_spawned.Reset();
     m_transmitChanged.Reset();
@@ -73,16 +103,12 @@
 }
 
 void VoiceGUIManager::CharacterInstantiation_CharacterInstantiated() {
-    MultiplayerReferenceManager* hub = MultiplayerReferenceManager::Instance();
-    GameObject* player = hub != nullptr ? hub->player.get() : nullptr;
-    VoiceView* view = player != nullptr ? player->GetComponent<VoiceView>() : nullptr;
-    // A missing hub, player or view arrives here as a null view and is handled like a view that
-    // does not record.
-    if (view == nullptr || !view->IsRecorder()) {
+    Recorder* spawned = LocalRecorder();
+    if (spawned == nullptr) {
         recorder.Reset();  // An avatar alone in its zone records nothing.
         return;
     }
-    recorder = view->RecorderInUse();
+    recorder = spawned;
     // The toggle still shows what the visitor chose before the zone changed.
     TransmitVoiceButton(_toggleTransmit && _toggleTransmit->isOn());
     Log::Info("voice: the recorder of the spawned avatar is in use");
